An "add_point" line in "edinfo" takes the segment type only as a number, so anyone writing a profile by hand must remember which number means a curve, and a point written with a word is silently skipped. Let the type also be given as "line" or "curve", with the existing numeric lines reading as before.

The "add_point" branch reads its arguments with a single `sscanf` of "%d %f %f" and skips the line unless all three convert. The first argument is the type of the segment that starts at the point, where 0 is a line and 1 is a curve. A word in that position stops the conversion at once, so the point is dropped without any notice, and the profile simply comes out one point short. The editor's panel already calls the two types "Line" and "Curve", so words are the natural thing to write in a file edited by hand.

I put the argument parsing into a small helper, `point_arguments`, which tries the two names first and falls back to the present `sscanf` format. For the names I reuse `command_arguments`, which the reader already uses to recognise "add_point" itself. A name is therefore matched the same way as a command word, in lower case. The helper still delivers the type as an `int`, so the selected-gradient and `in_bounds` checks that follow need no change. A separate command such as "add_curve" would also work, but it would need its own copy of those checks.

Take the line "add_point curve 40 12.5". Today `sscanf` returns 0 and the line is skipped. With the helper, the type becomes 1, the distance 40 and the height 12.5, exactly as "add_point 1 40 12.5" gives both now and afterwards. "add_point curve 40" is still skipped, because only one of the two numbers reads. An unknown word such as "spline" matches neither name, falls through to the numeric format and is skipped as it is today. A distance of "nan" after a name still meets `in_bounds`.

Only reading changes. The save probably keeps writing the number, so a hand-written name would turn into its number after a save from the editor. A test should read the same profile once with names and once with numbers and expect equal points and types. It should also check that a name with a missing height adds nothing.

@@ -37,6 +37,21 @@
 
 bool in_bounds(float v) { return std::isfinite(v) && std::fabs(v) <= EDINFO_MAX_COORDINATE; }
 
+// The segment types by name, each at the index of its number.
+const char* const segment_type_names[2] = {"line", "curve"};
+
+// Reads the arguments of an "add_point" line: the segment type as a number or a name, the distance and the height.
+// False when they do not read.
+bool point_arguments(const char* a, int* type, float* distance, float* height) {
+  for (int i = 0; i < 2; ++i) {
+    const char* rest = command_arguments(a, segment_type_names[i]);
+    if (!rest) continue;
+    *type = i;
+    return std::sscanf(rest, "%f %f", distance, height) == 2;
+  }
+  return std::sscanf(a, "%d %f %f", type, distance, height) == 3;
+}
+
 }  // namespace
 
 void edinfo_read(stream* s) {
@@ -52,7 +67,7 @@
     } else if (const char* b = command_arguments(line, "add_point")) {
       int type;
       float distance, height;
-      if (std::sscanf(b, "%d %f %f", &type, &distance, &height) != 3) continue;
+      if (!point_arguments(b, &type, &distance, &height)) continue;
       if (e.selected_gradient < 0 || e.selected_gradient >= e.gradients.count) continue;
       if (!in_bounds(distance) || !in_bounds(height)) continue;
       gradient& g = array_get<gradient>(&e.gradients, e.selected_gradient);
